The test that says an old batch folder with a damaged batch.json survives the sweep proves nothing. Its folder is called "invalid", and the sweep leaves a folder with such a name alone whatever it holds. The checks that a refused trash leaves the folder in place, and that notes and the photographer's own folders stay, would likewise pass if the sweep did nothing. Make these three checks fail when the sweep stops doing its work or takes the wrong folder, and cover an oversized batch.json and the next sweep after a refusal too.

The block about damaged records ages `root / "invalid"` by 48 hours, runs the sweep and expects batch.json to be there still. The comment above it claims that a damaged batch.json marks a complete batch. However, the sweep is documented as trashing batch folders that never got a batch.json, and a batch folder carries the text of a `Uuid`, upper-case hexadecimal in 36 characters. "invalid" is not such a name, so the sweep most probably passes the folder by before its batch.json matters.

Two neighbouring checks are weak in a related way. After `refusal` is set, the test only looks for original.jpg under `kept`, which is also there if the sweep never offered `kept` to the trash. The check on `notes`, `ownFolder` and the lower-case folder looks only at things that must stay, so a sweep that returns at once satisfies it. In all three places the survival of a file is taken as evidence that the sweep made a decision about it.

The first part of the cure is the name. The damaged folder and the oversized one both get names from `Uuid::random().text()`, so batch.json is the only thing that can save them. I include the oversized record because `largestRecordFile` makes a larger file count as damaged, and the same comment should hold for it. The ".hidden" folder keeps its name, since the name is the very thing that case is about. The listing expectation stays as it is: one batch, the saved one.

The second part is to know what the sweep asked for. The fixture already routes every Trash move of its store through a lambda, so that lambda can note the item's name before it looks at `refusal`. Noting it first matters, because a refused request is exactly what the refusal check has to see. I keep file names and not whole paths, because the random names already tell the folders apart and the check then does not depend on how the store spells the path to its root. A set is enough, since the question is which folders were asked for and not how often.

Checking with `isInTrash` alone is the alternative the fixture suggests, but it cannot see a refused request, and it says nothing about an unexpected extra folder. Comparing the whole set covers both. In the damaged and the untouched cases I also put an empty batch-named folder of the same age beside the ones that must stay, so the expected set holds exactly that one name and a sweep that does nothing fails.

Take a sweep that wrongly trashes any batch folder whose batch.json cannot be decoded. With the present lines the folder is "invalid", its name shields it, and the check passes. With the new lines the folder has a batch name and is 48 hours old, so its name joins that of `stale` in `askedToTrash`, and both the set comparison and the existence check fail. Now take a sweep that does nothing at all after `refusal` is set. The present lines still find original.jpg and pass, whereas the new lines compare an empty set with the name of `kept` and fail.

The comment on the refusal says the folder is left for the next sweep, so the test should follow it there. Once `refusal` is reset, another sweep has to move `kept`, which is still 90,000 seconds old because the refused attempt leaves it untouched. The set is cleared before the refused sweep, so the name of `stale` from the earlier sweep does not mix with the name of `kept`.

The names are inserted on the store's queue thread and read on the test's thread, so each read comes after `drain()`, which waits for the queued work. The set is declared before `store`, so it outlives the store, whose destructor waits for its queue. The expectations rest on the documented rule that only folders without a batch.json are trashed. I take it that the sweep looks for the file without reading it, which still has to be confirmed by running these cases.

@@ -39,8 +39,10 @@
     fs::path root = makeRoot();
     PinnedClock clock;
     std::optional<std::string> refusal; // set: the trash refuses with this reason
+    std::set<std::string> askedToTrash; // the names of the items the trash was asked to take, refused or not
     LibraryStore store{{root,
                         [this](const fs::path& path) -> std::optional<std::string> {
+                            askedToTrash.insert(path.filename().string());
                             if (refusal) return refusal;
                             return moveToTrash(path);
                         },
@@ -280,11 +282,13 @@
     const BatchRecord record = batch(1);
     store.saveBatch(record);
     store.drain();
-    writeRaw(root / "invalid" / "batch.json", "{\"id\": ");
+    // Named as batches are: the sweep below passes by a folder of any other name, whatever it holds.
+    const fs::path invalid = root / Uuid::random().text(), oversized = root / Uuid::random().text();
+    writeRaw(invalid / "batch.json", "{\"id\": ");
     writeRaw(root / ".hidden" / "batch.json", *record.encode());
     std::string huge = *record.encode();
     huge.append(LibraryStore::largestRecordFile, ' ');
-    writeRaw(root / "huge" / "batch.json", huge);
+    writeRaw(oversized / "batch.json", huge);
     fs::create_directory_symlink(root / record.id.text(), root / "linked");
     writeRaw(root / "plain-file", "x");
 
@@ -292,11 +296,16 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].record.id, record.id);
 
-    // A damaged batch.json still marks a complete batch: the sweep keeps it, however old.
-    age(root / "invalid", hours(48));
+    // A damaged batch.json still marks a complete batch: the sweep keeps it, however old, and takes
+    // only the folder of the same age that has none.
+    const fs::path stale = root / Uuid::random().text();
+    fs::create_directories(stale);
+    for (const auto& folder : {invalid, oversized, stale}) age(folder, hours(48));
     store.sweep();
     store.drain();
-    EXPECT_TRUE(fs::exists(root / "invalid" / "batch.json"));
+    EXPECT_EQ(askedToTrash, (std::set<std::string>{stale.filename().string()}));
+    EXPECT_TRUE(fs::exists(invalid / "batch.json"));
+    EXPECT_TRUE(fs::exists(oversized / "batch.json"));
 }
 
 TEST_F(LibraryStoreOnDisk, AManyValuedRecordIsRefusedWithoutMemoryManyTimesItsSize)
@@ -332,13 +341,22 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(isInTrash(stale));
+    EXPECT_EQ(askedToTrash, (std::set<std::string>{stale.filename().string()}));
 
     // A trash that refuses leaves the folder for the next sweep; nothing is deleted.
     refusal = "no trash on this mount";
+    askedToTrash.clear();
     age(kept, seconds(90'000));
     store.sweep();
     store.drain();
+    EXPECT_EQ(askedToTrash, (std::set<std::string>{kept.filename().string()}));
     EXPECT_TRUE(fs::exists(kept / "images" / "x" / "original.jpg"));
+
+    refusal.reset();
+    store.sweep();
+    store.drain();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(isInTrash(kept));
 }
 
 TEST_F(LibraryStoreOnDisk, TheSweepTouchesNothingButBatchFoldersWithoutTheirRecord)
@@ -351,10 +369,14 @@
     writeRaw(notes, "call the lab");
     writeRaw(ownFolder / "a.jpg", "x");
     writeRaw(root / lowered / "a.jpg", "x");
-    for (const auto& path : {notes, ownFolder, root / lowered}) age(path, hours(48));
+    // A batch folder without its record beside them shows that the sweep did its work.
+    const fs::path stale = root / Uuid::random().text();
+    fs::create_directories(stale);
+    for (const auto& path : {notes, ownFolder, root / lowered, stale}) age(path, hours(48));
 
     store.sweep();
     store.drain();
+    EXPECT_EQ(askedToTrash, (std::set<std::string>{stale.filename().string()}));
     EXPECT_TRUE(fs::exists(notes));
     EXPECT_TRUE(fs::exists(ownFolder / "a.jpg"));
     EXPECT_TRUE(fs::exists(root / lowered / "a.jpg"));
